When a language's Localizable.strings exists but cannot be used, loading ends with an empty table. This happens when the file cannot be opened, when reading it breaks off with an error, or when its content is malformed. The user then sees bare keys, although a sound English table may sit in the same resource folder. Loading should move on to the English table in these cases, as it already does for a missing file. The result should be empty only if English is unusable too. Faults should still be logged, and a table cut short by a read error must not be accepted.

The problem sits in how load() uses its fallback. It decides between the language's file and the English one a single time, before anything is opened, and the only questions it asks are whether language is empty and whether isFile(path) holds. After that the path is fixed. If the open fails, or if parse() throws, load() logs the fault and returns {}. English is therefore a fallback for a file that is absent, but not for one that is present and faulty.

That distinction helps nobody who reads the app's texts. A key that a table lacks shows as the key itself, so an empty table turns every text into its key. One missing semicolon in a translation is enough to do this to the whole interface, while a sound English table lies in the next folder. The header also says that load() gives an empty table when none can be read, and this reads as a promise to try more than one.

Take the folder /R and the language ko. Suppose /R/ko.lproj/Localizable.strings holds an entry for the key popup_retry without its closing semicolon, and the English file maps popup_retry to "Try again". Today isFile is true for the Korean path, so that path is kept. parse() throws, the catch block logs "string table refused: " with the path and the fault, and {} comes back. Looking up popup_retry then gives popup_retry.

With the new behaviour the Korean file is still tried first and still refused with the same log message. The loop in load() then moves on to /R/en.lproj/Localizable.strings, which parses, and the lookup gives "Try again". If the English file is broken as well, its own fault is logged and load() ends with the empty table, exactly as it does today when English fails.

There is a second weakness in the reading itself. load() streams in.rdbuf() into a std::ostringstream and passes text.str() to parse() without checking whether the read succeeded. If reading breaks off partway, whatever has arrived is treated as the whole file. When the cut falls between two entries, the shortened text is well formed and is accepted without a word in the log. The header says that nothing half-read is used, so a fallback that ignored this case would be incomplete.

Checking the state of the std::ostringstream after the insertion does not settle it. That insertion sets failbit when no characters are inserted, so an empty file and a failed read would look alike. An empty file is legal and simply has no entries. I therefore read with in.read() in blocks of 4096 bytes and look at in.bad() afterwards, because reaching the end of the file sets eofbit and failbit but not badbit. This separates a normal end from an error that the stream reports.

The loop has to keep the last, partial block. For a file of 5000 bytes the first read() delivers 4096 bytes and succeeds. The second delivers 904 bytes and leaves the stream in a failed state, so the condition also tests gcount() > 0 and those bytes are appended. The third call extracts nothing, gcount() is 0 and the loop ends. For an empty file the body never runs, the stream is not bad, and parse() receives an empty text as it does today.

I split the work into three small helpers in the anonymous namespace. readAll() turns an open stream into text or throws, readTable() turns a path into a table or nothing, and candidatePaths() gives the paths in order. load() is then only a loop that returns the first table it obtains. Because readAll() throws std::runtime_error, a read error passes through the same catch block as a parse fault and is logged in the same "string table refused: " form, so no third kind of message is needed.

The shortest alternative is to call load(resourceFolder, "en") from the two places that return {} today. I decide against it because each of those calls needs a guard against running forever when the English file is the faulty one, and the guard would have to stand in both branches. A list of at most two paths ends by itself. Another option is to merge the two tables so that gaps in a translation are filled from English, but that changes what a key missing from a sound table shows, and the header settles that case differently.

The quiet cases must stay quiet. An empty language, or a language without a file, is an ordinary situation and writes nothing to the log today. candidatePaths() keeps this by leaving such a path out altogether, using the same isFile test as before. The English path, by contrast, is always included without a check. If it is missing, the open fails and "string table not found: " is logged, just as it is now.

When the language is en itself, the list must not hold the same path twice. Otherwise a broken English file would be read and logged two times. candidatePaths() therefore adds a language path only if the language differs from fallbackLanguage, and a request for en yields exactly one candidate. The constant also means that the comparison and the path cannot drift apart.

The order of the attempts matters for callers too. A language table that loads is returned at once, and the English file is not opened, so a sound translation gives the same entries as before. A file with only comments or no text at all also counts as loaded, because parse() accepts it and readTable() returns a table that happens to be empty. The std::optional is what makes this possible: emptiness of the table is not mistaken for a failure.

What else has to change is small. The comment at the top says that load() catches the exception and returns a default-constructed table, which is no longer how it works, so it has to describe the two attempts. The std::ostringstream goes away and takes its include with it, while std::array needs one. The signature of load() stays, so callers such as the error popups, which pass the result of appResourceFolder() or an empty string, compile unchanged. The one visible difference is that they get English texts where they had bare keys.

A test should write a malformed ko table beside a good en table and expect a lookup to give the English value, with a key that differs from that value so that an empty table cannot pass by accident. A second test should break both files and expect entries() to be empty. It is also worth pinning down that a comment-only ko file still yields an empty table rather than the English one, and that a file longer than 4096 bytes loads all its entries. A read error is hard to provoke portably, so I would leave that path to review.

@@ -1,24 +1,28 @@
 /*
  * Loads the Localizable.strings tables, looks up their texts and fills in placeholders. load()
- * picks the language's file under the resource folder and falls back to English. It reads the
- * whole file and hands it to parse(), which drives Reader through lines of "key" = "value"; with
- * blanks and comments between them. Any malformed input throws runtime_error with a line number.
- * load() catches it, logs it and returns a default-constructed table. localized() looks up a key
- * and formats the result with formatPattern.
+ * tries the language's file under the resource folder, then the English one, and returns the first
+ * table that is read without a fault. readTable() reads a whole file and hands it to parse(), which
+ * drives Reader through lines of "key" = "value"; with blanks and comments between them. Any
+ * malformed input throws runtime_error with a line number. readTable() catches it, logs it and
+ * gives nothing, so load() goes on to the next file. A default-constructed table is returned only
+ * when no file is left. localized() looks up a key and formats the result with formatPattern.
  */
 #include "JorvuVorn/Model/Popup/StringTable.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "Common/Logger/VornLogger.hpp"
 #include "Platform/Bundle.hpp"
 
 namespace {
+
+// The language whose table stands in when the wanted one is missing or faulty.
+constexpr const char* fallbackLanguage = "en";
 
 // Reads the quoted texts and separators of a strings file, tracking lines.
 class Reader {
@@ -113,6 +117,51 @@
   return folder + "/" + language + ".lproj/Localizable.strings";
 }
 
+// The files to try, in order: the language's own table when there is one, then the English one.
+std::vector<std::string> candidatePaths(const std::string& folder, const std::string& language) {
+  std::vector<std::string> paths;
+  // An empty language or a missing file is no fault, so it is left out here and never logged.
+  // English is left out too, since it follows below and must not be tried twice.
+  if (!language.empty() && language != fallbackLanguage) {
+    std::string path = tablePath(folder, language);
+    if (isFile(path)) paths.push_back(std::move(path));
+  }
+  // Added without a check: when the English file is missing, the failed open is logged.
+  paths.push_back(tablePath(folder, fallbackLanguage));
+  return paths;
+}
+
+// Reads the stream to its end. Throws runtime_error when reading breaks off with an error, so that
+// a text cut short is not taken for the whole file.
+std::string readAll(std::ifstream& in) {
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually a partial one: read() fails on it, but gcount() tells its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means a real error.
+  if (in.bad()) throw std::runtime_error("read error");
+  return text;
+}
+
+// The table in the file, or nothing when the file cannot be opened, read or parsed. The fault is
+// logged. A file without entries is no fault and gives an empty table.
+std::optional<StringTable> readTable(const std::string& path) {
+  // Opened in binary, so \r stays in the text; the reader treats it as blank space.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    VornLogger::logging(VornLogLevel::error, "string table not found: " + path);
+    return std::nullopt;
+  }
+  try {
+    return StringTable::parse(readAll(in));
+  } catch (const std::exception& error) {
+    VornLogger::logging(VornLogLevel::error, "string table refused: " + path + " " + error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 StringTable StringTable::parse(std::string_view text) {
@@ -131,24 +180,12 @@
 }
 
 StringTable StringTable::load(const std::string& resourceFolder, const std::string& language) {
-  std::string path = tablePath(resourceFolder, language);
-  // An empty language or a missing file falls back to en. If en is missing too, the open below
-  // fails.
-  if (language.empty() || !isFile(path)) path = tablePath(resourceFolder, "en");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    VornLogger::logging(VornLogLevel::error, "string table not found: " + path);
-    return {};
-  }
-  std::ostringstream text;
-  // Reads the whole file in binary, so \r stays in the text; the reader treats it as blank space.
-  text << in.rdbuf();
-  try {
-    return parse(text.str());
-  } catch (const std::exception& error) {
-    VornLogger::logging(VornLogLevel::error, "string table refused: " + path + " " + error.what());
-    return {};
-  }
+  // A faulty file counts like a missing one: the next candidate gets its turn.
+  for (const std::string& path : candidatePaths(resourceFolder, language)) {
+    if (auto table = readTable(path)) return std::move(*table);
+  }
+  // Not even the English table is usable. Each fault has been logged by now.
+  return {};
 }
 
 const std::string& StringTable::lookup(const std::string& key) const {
